The found item form shows its photograph only inside a small 240 by 180 box, although the file behind it can be far larger. Staff who have to tell one ring or watch from another cannot make out engraving or damage there, and the form offers no closer look. Please let them open the photograph from the form in a larger window, fitted to that window or at its actual size, by a button or by double-clicking the picture. It should also work on items locked against editing, and be unavailable when no picture can be shown.

The form reads the photograph in showPhoto. It builds a QImageReader on PhotoPath, turns on setAutoTransform, reads the whole image, and then scales it into PhotoBox, which is 240 by 180. The full image is therefore in memory for a moment, but only the reduced pixmap reaches imgPhoto. Nothing in the right-hand column leads to anything bigger, because its one button, cmdSelectPhoto, opens the picker.

The loss of detail is easy to put in numbers. A 1200×600 picture is shown at 240×120, so each pixel on screen stands for 25 pixels of the file. A portrait photograph of 3000×4000 is shown at 135×180. PhotoStore.h accepts pictures of up to 10 MB, so files of that kind are ordinary. A scratch or an inscription that identifies an item disappears at that scale.

Making PhotoBox larger is the obvious first thought, but I decide against it. The box shares the details page with the text fields, so any size that shows real detail would squeeze them, and it would still be one fixed size. A separate window can be resized and maximized, and it leaves the page layout as it is apart from one more button.

The header has to stay as it is, so I cannot add a member, a slot or an event override to frmLostFound. The new parts therefore live in the anonymous namespace: a function that reads the photograph, a scroll area that shows it, a small label class for the double click, and a function that opens the window. None of them declares signals or slots, so none needs Q_OBJECT, and I connect to them through lambdas.

Reading moves into ReadPhoto, because the box and the large window need the same image. Both then get the orientation stored in the file, and a photograph cannot be upright in one and sideways in the other. ReadPhoto returns a null QImage for an empty name without touching QImageReader, so showPhoto can ask for the image first and decide afterwards. The box itself keeps its behaviour: it is empty with no name, shows "(no picture)" for an unreadable file, and otherwise shows the same scaled pixmap.

PhotoView is a QScrollArea with a label inside. In its first mode it scales the original pixmap to the available room with Qt::KeepAspectRatio, and it repeats this in resizeEvent, so that the picture follows the window. It always scales from m_picture and never from the last scaled result, because repeated scaling would blur the picture a little more with every drag of the window border. In its second mode the label takes the size of the picture, and the scroll bars reach the parts that do not fit.

The scroll bars need some care. If I fitted the picture to the current viewport, leaving the actual size would measure a viewport that is still narrowed by the bars. maximumViewportSize gives the room as it is without them, so the fitted picture makes them unnecessary. When they disappear, the viewport changes size and resizeEvent arranges the picture again, but the measured room is the same and the label keeps its size. The process therefore settles at once.

Suppose the room in the window is 860×560. The 1200×600 picture then appears at 860×430, where the present form gives only 240×120, and ticking Actual Size shows all 1200×600 pixels. The 3000×4000 portrait appears at 420×560 when fitted. A small picture of 100×80 is enlarged to 700×560, in the same way that the box already enlarges it to 225×180. I keep that enlargement on purpose, because otherwise the larger window would show a small picture smaller than the form does.

The form does not keep the full image. Holding an uncompressed photograph for every open item would cost a lot of memory for a view that is opened only now and then, so the button reads the file again. That leaves a case where the file has been removed since the box was filled. ReadPhoto then returns a null image, and the handler calls showPhoto, which puts "(no picture)" in the box and disables the button. No new message text is needed for this.

The button is available only while the box shows a picture. showPhoto is the right place to decide that, since it runs both when an item is shown and when the picker hands back a name. Without a member to hold the button, showPhoto finds it with findChild under a name kept in one constant, which the button is also created with. The double click simply calls click on the same button. As a disabled QPushButton ignores click, the picture and the button cannot disagree about whether there is something to open.

The lock against editing needs no new condition. The read-only branch of showItem disables a fixed set of widgets, and the new button is not among them. Looking at a photograph changes nothing, and people who may not edit an item may well have to recognise it. I add a remark there, so that nobody later puts the button into the list for the sake of completeness.

I open the window with open, as the picker is opened, so it is modal to the form. A modeless window would allow reading the other tabs beside the picture, but the user could then choose another photograph while the old one was still displayed, or open several copies. Keeping such windows in step would need state that the form has no place for. The window takes the size of the item form, has a maximize button, and deletes itself when closed. Its title is m_photo, so a photograph chosen but not yet saved can be examined before the save.

Two smaller choices protect what is already there. The new button gets setAutoDefault(false) like its neighbour, so that Enter in a line edit does not open the photograph. The window's own close button is named cmdCloseLargePhoto instead of cmdClose, because the window is a child of the form and a search by name should not be able to return the wrong button.

A test should put a 1200×600 image into the photo folder and check that cmdViewPhoto is enabled, that clicking it opens frmLargePhoto, and that ticking chkActualSize gives imgLargePhoto a size of 1200×600. It should also check that the button is disabled for an item without a photograph and for one whose file is missing. Deleting the file after the form has opened and then clicking should open no window and leave "(no picture)" in the box. Finally, an item opened under the editing lock should still offer the larger view while cmdSelectPhoto is disabled.

@@ -4,7 +4,8 @@
  * build lays out the tabs and showItem fills them. typed reads the widgets back into a copy of
  * m_item, and cmdSave_Click checks it, screens its texts, and inserts or updates it against
  * m_opened before showing it again. m_photo keeps the chosen photograph apart from m_item until a
- * save. Searching, matching, returning, deleting and printing come from LostItemForm.
+ * save; OpenLargePhoto shows it in a window of its own. Searching, matching, returning, deleting
+ * and printing come from LostItemForm.
  */
 #include "operations/forms/frmLostFound.h"
 
@@ -16,15 +17,18 @@
 #include "platform/forms/FormHelpers.h"
 #include "security/forms/frmCCQuery.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,98 @@
 const QString FormName = QStringLiteral("frmLostFound");
 // The size of the picture label, and also the box that showPhoto scales the picture into.
 const QSize PhotoBox(240, 180);
+// showPhoto finds the button by this name, to enable it only while a picture is shown.
+const QString ViewPhotoButton = QStringLiteral("cmdViewPhoto");
+
+// The whole photograph, turned by the orientation stored in the image. It is null when there is
+// no name or the file cannot be read.
+QImage ReadPhoto(AppContext& ctx, const QString& name) {
+    if (name.isEmpty()) return {};
+    QImageReader reader(PhotoPath(ctx, name));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture box of the form. A double click presses `opener`, which does nothing while that
+// button is disabled.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QPushButton* opener) : m_opener(opener) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_opener->click();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QPushButton* m_opener;
+};
+
+// The photograph in a scrolling area: scaled to the area at first, or pixel for pixel with scroll
+// bars once setActualSize(true) is called.
+class PhotoView : public QScrollArea {
+public:
+    explicit PhotoView(const QImage& image)
+        : m_picture(QPixmap::fromImage(image)), m_label(named(new QLabel, "imgLargePhoto")) {
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_label);
+        arrange();
+    }
+
+    void setActualSize(bool actual) {
+        m_actualSize = actual;
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (!m_actualSize) arrange();
+    }
+
+private:
+    // maximumViewportSize is the room without scroll bars, which a fitted picture does not need.
+    // Scaling always starts from m_picture, so resizing the window does not blur it.
+    void arrange() {
+        const QPixmap shown = m_actualSize
+                                  ? m_picture
+                                  : m_picture.scaled(maximumViewportSize(), Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+        m_label->setPixmap(shown);
+        m_label->resize(shown.size());
+    }
+
+    QPixmap m_picture;
+    QLabel* m_label;
+    bool m_actualSize = false;
+};
+
+// Opens the photograph in a window as large as `parent`, which waits until it is closed. The
+// window deletes itself.
+void OpenLargePhoto(const QImage& image, const QString& name, QWidget* parent) {
+    auto* window = named(new QDialog(parent), "frmLargePhoto");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window->setWindowTitle(name);
+    auto* column = new QVBoxLayout(window);
+    auto* view = named(new PhotoView(image), "scrLargePhoto");
+    column->addWidget(view, 1);
+    auto* row = new QHBoxLayout;
+    auto* chkActualSize = named(new QCheckBox("Actual Size"), "chkActualSize");
+    row->addWidget(chkActualSize);
+    row->addStretch();
+    auto* close = named(new QPushButton("Close"), "cmdCloseLargePhoto");
+    row->addWidget(close);
+    column->addLayout(row);
+    QObject::connect(chkActualSize, &QCheckBox::toggled, view,
+                     [view](bool on) { view->setActualSize(on); });
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    window->resize(parent->size());
+    window->open();
+}
 } // namespace
 
 frmLostFound::frmLostFound(AppContext& ctx, qint64 id, QWidget* parent)
@@ -118,13 +214,25 @@
     columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(imgPhoto = named(new QLabel, "imgPhoto"));
+    auto* cmdViewPhoto = named(new QPushButton("View Larger..."), ViewPhotoButton);
+    cmdViewPhoto->setAutoDefault(false);
+    right->addWidget(imgPhoto = named(new PhotoLabel(cmdViewPhoto), "imgPhoto"));
     imgPhoto->setFixedSize(PhotoBox);
     imgPhoto->setAlignment(Qt::AlignCenter);
     imgPhoto->setFrameShape(QFrame::Box);
     right->addWidget(lblPhotoName = named(new QLabel, "lblPhotoName"));
     right->addWidget(cmdSelectPhoto = named(new QPushButton("Photograph..."), "cmdSelectPhoto"));
     cmdSelectPhoto->setAutoDefault(false);
+    right->addWidget(cmdViewPhoto);
+    // The file is read again, because the form keeps only the small picture. If it has gone
+    // since, showPhoto says so in the box and disables the button.
+    connect(cmdViewPhoto, &QPushButton::clicked, this, [this] {
+        const QImage image = ReadPhoto(m_ctx, m_photo);
+        if (image.isNull())
+            showPhoto();
+        else
+            OpenLargePhoto(image, m_photo, this);
+    });
     right->addStretch();
     columns->addLayout(right);
     connect(cmdSelectPhoto, &QPushButton::clicked, this, &frmLostFound::cmdSelectPhoto_Click);
@@ -203,7 +311,8 @@
     // The widgets are filled first and disabled afterwards. The New buttons are hidden here even
     // where buildLists showed them.
     if (m_readOnly) {
-        // A saved item opens read-only where the property locks editing.
+        // A saved item opens read-only where the property locks editing. The larger view of the
+        // photograph stays available, since looking at it changes nothing.
         for (QWidget* w : std::initializer_list<QWidget*>{
                  txtItemText, txtFoundDate, txtRoomNumber, txtEstValueFound, txtTagNumber,
                  txtFinderName, cboCategory, cboFoundLocation, cboStoredLocation, cboDisposition,
@@ -217,15 +326,14 @@
 }
 
 // The label is cleared first, so a picture from an earlier choice does not stay. A file that
-// cannot be read shows a text instead. setAutoTransform applies the orientation stored in the
-// image. Scaling keeps the proportions: a 1200×600 picture becomes 240×120.
+// cannot be read shows a text instead. The larger view is offered only for a picture that was
+// read. Scaling keeps the proportions: a 1200×600 picture becomes 240×120.
 void frmLostFound::showPhoto() {
     lblPhotoName->setText(m_photo);
     imgPhoto->clear();
+    const QImage image = ReadPhoto(m_ctx, m_photo);
+    if (auto* view = findChild<QPushButton*>(ViewPhotoButton)) view->setEnabled(!image.isNull());
     if (m_photo.isEmpty()) return;
-    QImageReader reader(PhotoPath(m_ctx, m_photo));
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
     if (image.isNull()) {
         imgPhoto->setText("(no picture)");
         return;
